A stop asked for while a playlist batch is running is lost unless an entry's decoder thread is already at work. `Stop()` called from the `Running`, `Log` or `EntryStarted` hook, or while a song is being opened, returns silently and the batch goes on.

Once `Running()` holds, a stop should end the batch at the next safe point. An entry that was opened but not yet run should count as interrupted and leave no file. The `Stopped` hook, the log and the counts should describe such a stop as they describe today's stops.

The cause sits in the first condition of `Stop()`. It returns when `FRunning` is false, when `FDecoderThread` is `nullptr`, or when `FBatchStopped` is already set. The first and last cases are right, because there is no batch or the stop is already known. The middle case is different: the batch is running but no decoder thread is registered at that moment, and the request is dropped without a trace.

That moment is not rare. `FDecoderThread` is assigned just before `thread->Start()` and cleared once the wait is over. The `Running` hook, the lines logged for a skipped entry, the whole of `PrepareSongDecode` and the `EntryStarted` hook all run while it is null. A caller that reacts to one of those hooks by calling `Stop()` gets nothing. Opening a song through a plug-in probably also serves the main-thread queue in some configurations, so a queued stop could arrive there too.

Removing the null check from `Stop()` is not enough by itself. `DecodeEntry` assigns `FBatchStopped = false` right before it starts the thread, so a stop remembered from the opening of the song would be erased a few statements later. The flag has to live for the whole batch: `Run` clears it at the beginning, and nothing clears it again until the next `Run`. That also matches the meaning its declaration gives it, a stop asked for during this batch.

I consider letting `Stop()` queue itself again until a thread exists. That would let the entry start only to be cut off, and it would never act if the remaining entries are all skipped ones. Remembering the request and checking it at the points where the batch decides whether to go on is simpler, and it needs no new state because `FBatchStopped` already exists.

So `Stop()` gets two paths. With a decoder thread it does what it does today: `RequestStop`, `WaitFor`, set the flag, wake the loop. Without one it only sets the flag and returns. There is no thread to wait for, and no `RunUntil` of this job is in progress, so there is no reason to call `Wake`. I also have `Run` set `FDecoderThread` to null at its start, so that a null pointer reliably means "no entry runs yet" from the first hook onwards.

The interesting case is a stop that arrives while the song is being opened. `PrepareSongDecode` then returns a suspended thread whose output file has already been created. Destroying that thread without a stop request would risk leaving a WAV file with no samples. The thread's interface covers this: a stop request that keeps the run from starting counts as aborted, and the file is deleted at destruction. `DecodeEntry` therefore calls `raw->RequestStop()` instead of starting the thread, and stores the answer in `FStopTookEffect`.

After that, the existing branch for a stopped entry does the rest unchanged. It sets `FWasStopped`, sets `FInterrupted` to 1, calls `Stopped`, logs `StoppedByUser` and `FileDeleted`, and resets the thread. I prefer this to a separate branch because the two situations look the same to the user: an entry was under way and its file is gone. The `EntryStarted` hook is skipped when the stop is already known at that point, since announcing a start that will not happen would only set up a progress display for nothing. If the stop comes from inside `EntryStarted`, the hook has naturally run already.

Take a playlist with three ordinary entries and an `EntryStarted` hook that calls `Stop()` for the first one. Under the present lines `FDecoderThread` is null, so `Stop()` returns, the first entry runs to its end, and the other two follow with the same result. `WasStopped()` is false and `Decoded()` is 3 if they all succeed. Under the new lines the flag is set, the first thread never starts, `Decoded()` is 0, `Interrupted()` is 1 and `NotReached()` is 2.

The other kind of stop cuts no entry short. Take an archive item followed by two ordinary entries, with `Stop()` called while `ArchiveSkipped` is being logged. Today both ordinary entries are still decoded. With the change `DecodeEntry` counts the skipped entry and returns `!FBatchStopped`, which is false, so the loop ends. `SkippedEntries()` is 1, `Interrupted()` is 0 and `NotReached()` is 2.

For these stops somebody has to call the `Stopped` hook. Today the call for a stop that came after an entry had finished sits at the end of `DecodeEntry`, while the matching `StoppedByUser` line is logged in `Run`. I bring the two together in `Run`, after the loop: if a stop was asked for and `FWasStopped` is still false, it calls `Stopped`, and then logs the line if entries are left. The order for the stop after a finished entry stays the same, namely the file closed, then the hook, then the line. A stop from the `Running` hook goes through the same code, because the loop does not begin when the flag is already set.

An entry can also fail to open while a stop is pending. The catch block still counts the failure and logs its lines, so `Failed()` is true. `Run` then sees the stop as well, calls `Stopped`, and counts the entries left over. Both facts are true, so I report both rather than let one hide the other. Where the stop arrives during the last entry and that entry is merely skipped or fails, `WasStopped()` stays false, because nothing was left undone by the stop. This is the rule the present code already applies to a stop that meets a finished last entry.

The count of unread entries now matters in more situations, so I move it into a small function of its own. It must agree with what `DecodeEntry` skips, yet the archive test and the `::AudioCD::` test are each written out twice today. I give each test one definition and let `IsSkippedEntry` combine them, so that the two places cannot drift apart. Filling the `SongDecodeRequest` also moves out of `DecodeEntry`. What remains there is the sequence that this change is about: skip, open, run or refuse to run, and end. The request carries the same fields with the same values.

The remaining boundary is `FRunning`. It becomes true after the `BatchStarts` line is logged, so a stop called from that log call still finds no running batch and does nothing. I leave this alone, because `Running()` is what callers can check before they stop, and shifting it would change what they see. `FRunning` is cleared before `BatchDone` and the `Finished` hook, so a stop from there has no effect either, which is right since no entry is left to act on.

Tests should pin down a stop from each of the hooks: `Running` with entries left, `Log` on a skipped entry, and `EntryStarted`. The last one should check that no output file exists afterwards and that `Stopped` is called exactly once. A second `Run` on the same job after such a stop should decode normally, which proves that the flag does not leak into the next batch. The existing behaviour for a stop in the middle of a run, and for one that arrives just as an entry finishes, should be checked beside these, because they now share the code that reports the stop.

@@ -29,10 +29,51 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Entries no plug-in is asked about: an item of an archive, a track of an audio CD.
+// An item of an archive.
+bool IsArchiveEntry(const TZoKbmPlayListEntry& entry)
+{
+    return !entry.ArchiveItem.empty();
+}
+
+// A track of an audio CD.
+bool IsCdAudioEntry(const TZoKbmPlayListEntry& entry)
+{
+    return entry.FileName.find("::AudioCD::") != std::string::npos;
+}
+
+// Entries no plug-in is asked about.
 bool IsSkippedEntry(const TZoKbmPlayListEntry& entry)
 {
-    return !entry.ArchiveItem.empty() || entry.FileName.find("::AudioCD::") != std::string::npos;
+    return IsArchiveEntry(entry) || IsCdAudioEntry(entry);
+}
+
+// Reads the playlist to its end and counts the entries that would have been decoded.
+int CountEntriesLeft(TZoKbmPlayListReader& reader)
+{
+    int left = 0;
+    TZoKbmPlayListEntry entry;
+    while (!reader.Eof()) {
+        reader.ReadEntry(entry);
+        left += IsSkippedEntry(entry) ? 0 : 1;
+    }
+    return left;
+}
+
+// What the per-song start is asked for one entry; the tags stay the playlist's own bytes.
+SongDecodeRequest EntryRequest(const TZoKbmPlayListEntry& entry, const PlaylistEntryNames& names,
+                               const std::string& playlist, const DecodeSetting& setting,
+                               const SoundFormat& requested)
+{
+    SongDecodeRequest request;
+    request.Source = names.Source;
+    request.Output = names.Output;
+    request.SongNumber = names.SongNumber;
+    request.Setting = setting;
+    request.Requested = requested;
+    request.Tags.Title = entry.Title;
+    request.Tags.Artist = entry.Artist;
+    request.Playlist = playlist;
+    return request;
 }
 
 } // namespace
@@ -80,7 +121,9 @@
     FDecoded = 0;
     FFailedEntries = FSkippedEntries = FInterrupted = FNotReached = 0;
     FBatchStopped = false;
+    FStopTookEffect = false;
     FWasStopped = false;
+    FDecoderThread = nullptr; // no entry runs yet
     std::unique_ptr<TZoKbmPlayListReader> reader;
     try {
         reader = std::make_unique<TZoKbmPlayListReader>(playlist);
@@ -91,6 +134,7 @@
         return;
     }
     FHooks.Log(logtext::Line(txt::Id::BatchStarts));
+    // From here on a stop is heard whatever the batch is doing, and stands until the next Run.
     FRunning = true;
     if (FHooks.Running)
         FHooks.Running();
@@ -98,24 +142,25 @@
     // An error outside an entry's start is logged after the finish, as it always has been.
     std::optional<LogLine> error;
     try {
-        while (!reader->Eof()) {
+        bool goOn = !FBatchStopped;
+        while (goOn && !reader->Eof()) {
             TZoKbmPlayListEntry entry;
             reader->ReadEntry(entry);
-            if (!DecodeEntry(driver, playlist, entry, setting, requested)) {
-                // A stop that came as an entry finished ends the batch all the same; it stopped
-                // something only when entries were left.
-                if (FBatchStopped && !FWasStopped && !reader->Eof()) {
-                    FWasStopped = true;
-                    FHooks.Log(logtext::Line(txt::Id::StoppedByUser));
-                }
-                // What a stop left undone, for the command line's summary.
-                while (FWasStopped && !reader->Eof()) {
-                    reader->ReadEntry(entry);
-                    FNotReached += IsSkippedEntry(entry) ? 0 : 1;
-                }
-                break;
+            goOn = DecodeEntry(driver, playlist, entry, setting, requested);
+        }
+        // A stop that cut no entry short (it came between two entries, or as one finished) ends
+        // the batch all the same; it stopped something only when entries were left.
+        if (FBatchStopped && !FWasStopped) {
+            if (FHooks.Stopped)
+                FHooks.Stopped();
+            if (!reader->Eof()) {
+                FWasStopped = true;
+                FHooks.Log(logtext::Line(txt::Id::StoppedByUser));
             }
         }
+        // What a stop left undone, for the command line's summary.
+        if (FWasStopped)
+            FNotReached = CountEntriesLeft(*reader);
     } catch (const std::exception& e) {
         error = logtext::FailureLine(e);
         FFailed = true;
@@ -136,32 +181,23 @@
                                      const TZoKbmPlayListEntry& entry, const DecodeSetting& setting,
                                      const SoundFormat& requested)
 {
-    if (!entry.ArchiveItem.empty()) {
+    if (IsArchiveEntry(entry)) {
         // The log is in the system code page; a playlist from Windows is not.
         FHooks.Log(
             logtext::Line(txt::Id::ArchiveSkipped, {platform::SystemTextOf(entry.FileName)}));
         ++FSkippedEntries;
-        return true;
-    }
-    if (entry.FileName.find("::AudioCD::") != std::string::npos) {
+        return !FBatchStopped;
+    }
+    if (IsCdAudioEntry(entry)) {
         FHooks.Log(logtext::Line(txt::Id::CdAudioSkipped));
         ++FSkippedEntries;
-        return true;
-    }
-    // The log shows the file as it was found here, so that the user can go and look at it;
-    // the tags stay the playlist's own bytes.
+        return !FBatchStopped;
+    }
+    // The log shows the file as it was found here, so that the user can go and look at it.
     const PlaylistEntryNames names =
         ResolvePlaylistEntryNames(entry.FileName, playlist, EntryFolder);
 
-    SongDecodeRequest request;
-    request.Source = names.Source;
-    request.Output = names.Output;
-    request.SongNumber = names.SongNumber;
-    request.Setting = setting;
-    request.Requested = requested;
-    request.Tags.Title = entry.Title;
-    request.Tags.Artist = entry.Artist;
-    request.Playlist = playlist;
+    const SongDecodeRequest request = EntryRequest(entry, names, playlist, setting, requested);
     PreparedSongDecode prepared;
     try {
         prepared = PrepareSongDecode(driver, request, FHooks.Log);
@@ -172,7 +208,8 @@
         FHooks.Log(logtext::Line(txt::Id::DecodeFailed));
         return false;
     }
-    if (FHooks.EntryStarted)
+    // An entry whose stop came while its song was being opened is never announced.
+    if (!FBatchStopped && FHooks.EntryStarted)
         FHooks.EntryStarted(prepared.TotalMs);
 
     // Destroyed here once the entry has ended, before the next one starts.
@@ -184,15 +221,20 @@
     };
     TZoKpiFileDecoderThread* raw = thread.get();
     thread->OnTerminate = [this, raw] { MultiDecodeTerminate(*raw); };
-    FDecoderThread = raw;
-    FBatchStopped = false;
-    FEntryFinished = false;
-    thread->Start();
-
-    // Wait for the entry's end or a stop; the window's events go on meanwhile.
-    FLoop.RunUntil([this] { return FEntryFinished || FBatchStopped; });
-
-    FDecoderThread = nullptr;
+    if (FBatchStopped) {
+        // The stop came before the run could start: the thread stays suspended, and the request
+        // makes its end delete the file that was already created.
+        FStopTookEffect = raw->RequestStop();
+    } else {
+        FDecoderThread = raw;
+        FEntryFinished = false;
+        thread->Start();
+
+        // Wait for the entry's end or a stop; the window's events go on meanwhile.
+        FLoop.RunUntil([this] { return FEntryFinished || FBatchStopped; });
+
+        FDecoderThread = nullptr;
+    }
     if (FBatchStopped && FStopTookEffect) {
         FWasStopped = true;
         FInterrupted = 1;
@@ -210,13 +252,9 @@
         ++FFailedEntries;
     }
     thread.reset(); // closes the finished file
-    if (FBatchStopped) {
-        // The stop came after the entry had finished: its file stays, and the batch ends.
-        if (FHooks.Stopped)
-            FHooks.Stopped();
-        return false;
-    }
-    return true;
+    // A stop that came after the entry had finished leaves its file in place and ends the batch;
+    // Run reports it.
+    return !FBatchStopped;
 }
 
 void TPlaylistDecodeJob::MultiDecodeTerminate(TZoKpiFileDecoderThread& thread)
@@ -230,8 +268,14 @@
 
 void TPlaylistDecodeJob::Stop()
 {
-    if (!FRunning || FDecoderThread == nullptr || FBatchStopped)
+    if (!FRunning || FBatchStopped)
         return;
+    if (FDecoderThread == nullptr) {
+        // No entry's thread runs: a hook is being called or a song is being opened. There is
+        // nothing to wait for; the batch sees the stop before it starts another run.
+        FBatchStopped = true;
+        return;
+    }
     FStopTookEffect = FDecoderThread->RequestStop();
     FDecoderThread->WaitFor(); // its last progress and its end run meanwhile
     FBatchStopped = true;
